The tests of the encryption code dialog check the stored record only after a new key has been typed and OK clicked. They never check that a key the user leaves alone is still the one stored, nor what Cancel does. Losing a key this way would be hard to notice, because the dialog never shows the key itself. Please cover OK after only the id is changed, and Cancel after both boxes are typed in. Also check that saving a code leaves the code before it alone, that an unfinished key is not stored early, and that typing only a key keeps the id.

The dialog tests follow the key box closely: it empties on focus, takes four characters and shows the key text again when it is left. What reaches Data.EMGCode1Table gets less attention. The first case ends by expecting Code 0x1234 and Key 0xA1BC in entry 31, and the second ends by expecting Key 0x12A in entry 2. In both, a key has been typed before CommandOK is clicked, so neither says what is stored when the user leaves the key alone.

That matters because of how the box behaves. It goes empty as soon as it takes the focus, and at other times it holds a 30-digit key text that is not the key. Saving therefore has to ignore both the empty text and the key text and keep the old value. If that went wrong, the user would have only a different key text on screen to show it, since the key itself is never displayed. The editor's header promises that the old key is kept when the box is left empty, and I want a check on the stored value behind that promise.

The fixture fills every code with 65535 for both the id and the key. A check against that value would be weak, because 65535 is also the upper limit of the range and the value every other entry holds. I therefore want a record with its own numbers. A small helper, StoreCode, takes the 1-based record number, as Open does, and writes the id and key into the matching table entry. Changing the fixture's defaults instead would affect the other editor tests that share it, so the helper stays local to these tests.

The first new case stores id 0x12 and key 0x2B3C in record 5 and loads the dialog. The id box should show 0012 and the key box the key text of 0x2B3C. The test enters the key box, sees it empty, goes to the id box, sees the same key text again and types 7788. After OK, the entry should hold Code 0x7788 and Key 0x2B3C. If the dialog stored 0 or 65535 for a key that was not retyped, the present checks on 0xA1BC and 0x12A would still pass, while the new check on 0x2B3C would fail.

In that case I move the focus to CommandOK before clicking it. QAbstractButton::click() does not move the focus by itself, whereas a user who tabs to the button does leave the id box first. Taking the focus there explicitly makes the test follow that order. The key box has also been left by then, so the case is about a key box that was visited and left empty, and it makes no claim about clicking OK while the box is still empty and focused.

The second new case is for Cancel. Record 7 starts with 0x12 and 0x2B3C, the test types 4d5e as the key, leaves the box and types 7788 as the id. Leaving the key box is important here: the editor has then probably already taken 0x4D5E into its working record, and the key box shows the key text of the new value. The table must nevertheless still hold 0x12 and 0x2B3C after CommandCancel. I also check the dialog result, but a fresh QDialog already reports Rejected, so the two table checks carry the weight.

The existing cases can say a little more without new setup. After record 32 is saved, entry 30 should still hold 65535 in both fields, which would expose a save that lands one entry too low. The entry after it cannot be checked, because 31 is the last index of the table.

In the case about a key being typed, the box holds 12 after another window has taken the focus and given it back. At that moment entry 2 should still hold Key 65535, because nothing has been confirmed. At the end, when the key has become 0x12A, its Code should still be 65535, since the id box was never typed in. Together with the id-only case, this checks each field while only the other one changes.

None of this needs a change in the dialog, as the expectations follow from the editor's documented rules and from what the present cases already do. The existing checks all stay as they are. The comment at the top describes only the key box, so it should also mention what OK and Cancel do with the record.

@@ -1,5 +1,6 @@
 // The encryption code dialog, offscreen: the key box empties on focus, takes
-// four characters and shows the key text again when it is left.
+// four characters and shows the key text again when it is left. OK stores the
+// id and the key, a key left alone as it was; Cancel stores neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,13 @@
 namespace {
 
 using edfix::ListEditorTest;
+
+// Gives record n (1-based, as Open takes it) an id and a key of its own, to be
+// told from the 65535 that every other code holds.
+void StoreCode(int n, int code, int key) {
+    Data.EMGCode1Table[n - 1].Code = code;
+    Data.EMGCode1Table[n - 1].Key = key;
+}
 
 TEST_F(ListEditorTest, CodeDialogBoxes) {
     Open(16, 32);
@@ -42,6 +50,31 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Data.EMGCode1Table[31].Code, 0x1234);
     EXPECT_EQ(Data.EMGCode1Table[31].Key, 0xA1BC);
+    EXPECT_EQ(Data.EMGCode1Table[30].Code, 65535);  // the code before it is left alone
+    EXPECT_EQ(Data.EMGCode1Table[30].Key, 65535);
+}
+
+// A key box that was entered and left empty stores the old key, not the empty
+// text or the key text it shows.
+TEST_F(ListEditorTest, CodeDialogStoresTheOldKeyWhenOnlyTheIdIsTyped) {
+    StoreCode(5, 0x12, 0x2B3C);
+    Open(16, 5);
+    Frm_X_EMG_Code1 f;
+    f.FormLoad();
+    EXPECT_EQ(f.Text1[0]->text(), "0012");
+    EXPECT_EQ(f.Text1[1]->text(), GetCodeKeyText(0x2B3C));
+    edfix::ShowAndFocus(f, f.Text1[1], Qt::TabFocusReason);
+    EXPECT_EQ(f.Text1[1]->text(), "");
+    f.Text1[0]->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(f.Text1[1]->text(), GetCodeKeyText(0x2B3C));
+    QTest::keyClicks(f.Text1[0], "7788");
+    f.CommandOK->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    f.CommandOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Data.EMGCode1Table[4].Code, 0x7788);
+    EXPECT_EQ(Data.EMGCode1Table[4].Key, 0x2B3C);
 }
 
 // A key being typed stays when another window or a context menu takes the
@@ -61,6 +94,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(f.Text1[1]->hasFocus());
     EXPECT_EQ(f.Text1[1]->text(), "12");
+    EXPECT_EQ(Data.EMGCode1Table[2].Key, 65535);  // nothing is stored before OK
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason), back(QEvent::FocusIn, Qt::PopupFocusReason);
     QApplication::sendEvent(f.Text1[1], &toMenu);
     QApplication::sendEvent(f.Text1[1], &back);
@@ -69,6 +103,25 @@
     f.CommandOK->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Data.EMGCode1Table[2].Key, 0x12A);
+    EXPECT_EQ(Data.EMGCode1Table[2].Code, 65535);  // the id was not typed in
+}
+
+// Cancel drops the id and the key, also a key whose box has been left already.
+TEST_F(ListEditorTest, CodeDialogCancelKeepsTheStoredCode) {
+    StoreCode(7, 0x12, 0x2B3C);
+    Open(16, 7);
+    Frm_X_EMG_Code1 f;
+    f.FormLoad();
+    edfix::ShowAndFocus(f, f.Text1[1], Qt::TabFocusReason);
+    QTest::keyClicks(f.Text1[1], "4d5e");
+    f.Text1[0]->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(f.Text1[1]->text(), GetCodeKeyText(0x4D5E));
+    QTest::keyClicks(f.Text1[0], "7788");
+    f.CommandCancel->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(Data.EMGCode1Table[6].Code, 0x12);
+    EXPECT_EQ(Data.EMGCode1Table[6].Key, 0x2B3C);
 }
 
 }  // namespace
